When a caller marks a part of the text that ElidedLabel cannot shorten, the label ignores that part without a word. It may run past the end, start before the text, have a negative length, overlap an earlier part or come out of order. The developer only sees a path that refuses to give way. Please have the label give a warning for each such part when the text is set, with its position, its length and the reason, but not the text itself. Empty parts should stay quiet, and what the label shows should not change.

setFullText stores the text and copies the marked parts into shortenable_, but only those that pass one combined condition: from is not negative, length is positive, and from plus length is within text.size(). A part that fails any of these is dropped, and nothing tells the caller. A second check stands in withPartsCutTo, where a part whose from is less than at is skipped because it overlaps the part before it. That check is silent as well.

These are nearly always mistakes in the caller's arithmetic. An offset is one too high, or a search for the path returned -1 and the result was used as a position. The label still works, so the mistake surfaces only as a path that stays whole when space runs short. The status note of the console window passes a line together with such parts, so an off-by-one there would be hard to trace back to its source.

A concrete case is the text "Saved /home/user/notes.txt", which has 26 characters, with the path starting at 6 and 20 long. If the caller passes from 7 and length 20, the present condition computes 27, finds it greater than 26 and drops the part silently. With the new check, 20 is compared with 26 minus 7, which is 19, and the part is still dropped. Now a warning names part 0, from 7, length 20, a text of 26 characters, and the reason that it runs past the end of the text.

I considered repairing bad parts instead, for instance by clipping them to the end of the text or keeping the remainder of an overlapping part. That would change what the label shows, and the comment in withPartsCutTo states that an overlapping part is left as it is. Clipping would also hide the caller's mistake behind a display that looks almost right. An assertion in setFullText would be too harsh, since a status line with an unshortened path is no reason to stop a program. A warning keeps the label's tolerance and makes the mistake findable.

The reasons belong in one small function, faultOf, which returns nullptr for a usable part and otherwise a short phrase. It needs the size of the text and the parts already accepted, because overlap and order can only be judged against the last accepted part. I separate overlap from wrong order, since the two point to different mistakes. With {6, 20} accepted, {10, 4} overlaps it. With {20, 6} accepted, {0, 5} ends at 5, before position 20, so it is reported as standing before a part given ahead of it.

This means that the overlap check moves from withPartsCutTo to setFullText. The rule is the same: a part is refused when it starts before the end of the last accepted one. The place matters, because withPartsCutTo builds the text for one candidate width and probably runs several times for each layout, so a warning there would repeat on every resize. In setFullText each bad part is reported once per call. What remains in withPartsCutTo is a Q_ASSERT that p.from is at least at, which documents the guarantee that the loop now relies on.

Parts of length zero need their own treatment. The present condition drops them, and that is right, because there is nothing to shorten. A caller that marks a path which happens to be empty has done nothing wrong, so these are skipped before faultOf is asked and produce no warning. Negative lengths are different: they can only come from a miscalculation, so they are reported.

The bounds check also has a weakness of its own. It adds from and length before it knows that either is within the text, and with a very large length the signed sum can overflow, which is undefined behaviour in C++. Once from is known not to be negative, comparing length with size minus from gives the same answer for ordinary values and cannot overflow. A from beyond the end makes the right-hand side negative, so any positive length is still refused.

The warning goes through qWarning and starts with the label itself, so that Qt prints the class name and the object name if one is set. That helps when a window has several such labels. I leave the text out on purpose: it can hold a user's file path, which does not belong in a log, and the numbers are enough to find the mistake. The message is meant for developers, so it is not translated. One consequence to keep in mind is that a run with fatal Qt warnings would now stop on a bad part, so it still has to be checked that the existing callers compute their offsets correctly.

A test can use QTest::ignoreMessage with a regular expression, because the label's address varies. It should pin down one warning for each of the five reasons, none for a sound list or an empty part, and none on a later resize. It should also compare text() for a narrow label given {6, 20} alone and given {6, 20} with {10, 4}, since both must show the same.

@@ -1,7 +1,34 @@
 #include "elidedlabel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+
+namespace {
+
+// Why a part cannot be shortened in a text of `size` characters, after the
+// parts already `taken` from it; nullptr for a part that can.
+const char* faultOf(const ElidedLabel::Part& p, qsizetype size,
+                    const QList<ElidedLabel::Part>& taken)
+{
+    if (p.from < 0)
+        return "it starts before the text";
+    if (p.length < 0)
+        return "its length is negative";
+    // By subtraction: the sum of two unchecked numbers could overflow.
+    if (p.length > size - p.from)
+        return "it runs past the end of the text";
+    if (taken.isEmpty())
+        return nullptr;
+    const ElidedLabel::Part& last = taken.last();
+    if (p.from >= last.from + last.length)
+        return nullptr;
+    if (p.from + p.length <= last.from)
+        return "it stands before a part given ahead of it";
+    return "it overlaps a part given ahead of it";
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
@@ -13,9 +40,21 @@
 {
     full_ = text;
     shortenable_.clear();
-    for (const Part& p : shortenable)
-        if (p.from >= 0 && p.length > 0 && p.from + p.length <= text.size())
-            shortenable_ << p;
+    for (qsizetype i = 0; i < shortenable.size(); ++i) {
+        const Part& p = shortenable.at(i);
+        // Nothing to shorten, as with an empty path: no fault of the caller.
+        if (p.length == 0)
+            continue;
+        if (const char* fault = faultOf(p, text.size(), shortenable_)) {
+            // The numbers only: the text may hold a user's path, which does
+            // not belong in a log.
+            qWarning().nospace() << this << ": part " << i << " (from " << p.from
+                                 << ", length " << p.length << ") of a text of "
+                                 << text.size() << " characters is ignored: " << fault;
+            continue;
+        }
+        shortenable_ << p;
+    }
     setToolTip(text);
     elide();
 }
@@ -52,8 +91,8 @@
     QString shown;
     qsizetype at = 0;
     for (const Part& p : shortenable_) {
-        if (p.from < at)
-            continue;   // overlaps the part before: left as it is
+        // setFullText() keeps only parts in order that do not overlap.
+        Q_ASSERT(p.from >= at);
         shown += full_.mid(at, p.from - at);
         QString part = fm.elidedText(full_.mid(p.from, p.length), Qt::ElideMiddle, width);
         // Too narrow for any of it: the mark of the cut still shows.
